make_scans accepts option values it does not understand. A `--sizes` item that is not a number, such as `abc`, is read as 0 megapixels, and `1.5` or `20000x15000` is cut to its leading digits. A misspelt name in `--only`, `--kinds` or `--tiff` is silently ignored, so the benchmark files that were asked for are simply missing.

Such values should be refused before the output folder or any file is created. The message should say which item is wrong and what the option takes, followed by the usage text. This applies even when other items in the list are valid.

The `--sizes` list is split on commas, and each item goes through `std::atoi` straight into `SizeOfMegapixels`. `atoi` has no way to report failure: it returns 0 for text without leading digits, and it stops quietly at the first character it cannot use. The name options have a similar weakness. The values end up in plain sets that are later asked whether they contain a known name, as in `kinds.count(KindNames[kind])`. Nothing asks the opposite question, namely whether each name in the set is one that the program has.

With `--sizes abc`, `atoi` gives 0, `SizeOfMegapixels(0)` computes `h` as 0, and the image has no area. The writers probably cannot cope with a row of zero bytes, so the run is likely to fail somewhere far from the typing mistake. With `--sizes 20000x15000`, an easy slip for `--size`, `atoi` gives 20000. That asks for 20000 megapixels instead of the intended 300. Under the new lines `ParseMegapixels` returns 0 for both items, because the conversion does not consume the whole text, and `main` prints the offending item and returns `usage()`.

For names, take `--kinds map,foto`. Today the set holds `foto` and `map`, the loop skips `kPhoto` because `photo` is not in the set, and only the map images are made, without a word about `foto`. With the new check, `AllKnown` finds that `foto` is not in `allKinds`, prints it together with `drawing,map,photo`, and the run stops. A misspelt `--tiff lwz` gets the same treatment and is shown the variant names. That list matters because there are many variants and their names are hard to guess.

I check names against the data the program already has. `allKinds` is built from `KindNames`, and the TIFF names are collected from `colourVariants` and `drawingVariants`, so a variant added to either table is accepted without touching a second list. The formats have no table, so `allFormats` holds them once and also serves as the default for `only`. Comparing inside the option loop would be possible for formats and kinds. The TIFF tables are defined after it, however, so one check behind the tables handles the three options together.

The order of work has to change with this. `create_directories` currently runs before the TIFF tables exist, so a check placed after them would leave an empty folder behind on a bad name. I therefore move that call and `TIFFSetWarningHandler` below the check. The sizes are parsed earlier still, so a bad size also returns before the folder is made.

For the number I use `std::strtoll` with an end pointer. It skips leading blanks as `atoi` does, so a quoted `1, 16` still yields 1 and 16. The item must end where the number ends, and the value must lie above 0 and within `INT32_MAX`, since `SizeOfMegapixels` takes an `int`. Zero can safely mean failure because it is not a usable size. An empty item, as in `1,,16`, also becomes 0 and is refused. Something like `16mp`, which today passes as 16, is refused too; I accept that, because the same leniency is what lets `20000x15000` through.

A TIFF name is accepted if it occurs in either table, even when the chosen kinds cannot use it. `--kinds drawing --tiff bigtiff-lzw-pred` is a combination that matches nothing, not a spelling mistake, and someone may pass one `--tiff` list for several kinds. An empty `tiffVariants`, which is the default, passes the check because there is nothing to compare. The insertion at `sizes.begin()` stays, so the order of the sizes does not change.

A test should run the program with `--sizes abc`, `--sizes 0`, `--sizes 1.5`, `--kinds map,foto` and `--tiff lwz` on a folder that does not exist. It should expect the usage exit, the bad item in the error output, and the folder still absent. A small run with valid names, such as `--size 64x64 --kinds drawing --tiff g4`, should still create its files.

@@ -303,6 +303,29 @@
     uint32_t Width, Height;
 };
 
+// The megapixels of one --sizes item, or 0 if it is not a whole number above 0.
+int ParseMegapixels(const std::string& item)
+{
+    char* end = nullptr;
+    const long long mp = std::strtoll(item.c_str(), &end, 10);
+    return *end == '\0' && mp > 0 && mp <= INT32_MAX ? static_cast<int>(mp) : 0;
+}
+
+// Whether all the items given to an option are known; reports the first that is not.
+bool AllKnown(const char* option, const std::set<std::string>& items, const std::set<std::string>& known)
+{
+    for (const std::string& item : items) {
+        if (known.count(item))
+            continue;
+        std::string names;
+        for (const std::string& name : known)
+            names += (names.empty() ? "" : ",") + name;
+        std::fprintf(stderr, "make_scans: unknown '%s' in %s, which takes %s\n", item.c_str(), option, names.c_str());
+        return false;
+    }
+    return true;
+}
+
 TSize SizeOfMegapixels(int mp)
 {
     // 4:3 scans.
@@ -328,8 +351,10 @@
     const std::filesystem::path dir = argv[1];
     std::vector<TSize> sizes;
     std::string sizeList = "1,16";
-    std::set<std::string> only = {"tiff", "png", "jpeg"};
-    std::set<std::string> kinds = {"map", "photo", "drawing"};
+    const std::set<std::string> allFormats = {"tiff", "png", "jpeg"};
+    const std::set<std::string> allKinds(std::begin(KindNames), std::end(KindNames));
+    std::set<std::string> only = allFormats;
+    std::set<std::string> kinds = allKinds;
     std::set<std::string> tiffVariants;
     const auto split = [](const std::string& value) {
         std::set<std::string> items;
@@ -361,10 +386,14 @@
         }
     }
     std::stringstream list(sizeList);
-    for (std::string item; std::getline(list, item, ',');)
-        sizes.insert(sizes.begin(), SizeOfMegapixels(std::atoi(item.c_str())));
-    std::filesystem::create_directories(dir);
-    TIFFSetWarningHandler(nullptr);
+    for (std::string item; std::getline(list, item, ',');) {
+        const int mp = ParseMegapixels(item);
+        if (mp == 0) {
+            std::fprintf(stderr, "make_scans: --sizes takes whole megapixels above 0, not '%s'\n", item.c_str());
+            return usage();
+        }
+        sizes.insert(sizes.begin(), SizeOfMegapixels(mp));
+    }
 
     const TTiffVariant colourVariants[] = {
         {"none", COMPRESSION_NONE, false, false},          {"packbits", COMPRESSION_PACKBITS, false, false},
@@ -380,6 +409,19 @@
         {"none-tiles", COMPRESSION_NONE, false, true},
         {"g4", COMPRESSION_CCITTFAX4, false, false},  {"bigtiff-g4", COMPRESSION_CCITTFAX4, false, false, true},
     };
+    // A misspelt name would otherwise just leave files out; refuse it before
+    // anything is created.
+    std::set<std::string> allVariants;
+    for (const TTiffVariant& v : colourVariants)
+        allVariants.insert(v.Name);
+    for (const TTiffVariant& v : drawingVariants)
+        allVariants.insert(v.Name);
+    if (!AllKnown("--only", only, allFormats) || !AllKnown("--kinds", kinds, allKinds) ||
+        !AllKnown("--tiff", tiffVariants, allVariants))
+        return usage();
+    std::filesystem::create_directories(dir);
+    TIFFSetWarningHandler(nullptr);
+
     for (const TSize& size : sizes)
         for (TKind kind : {kMap, kPhoto, kDrawing}) {
             if (!kinds.count(KindNames[kind]))
